The Firebird dialect 1 test says that the trigger helps fill the inserted row, but the row gets its note from the default, so the trigger's "n/a" never reaches it. The view is never queried either. The test should prove that both strings work as values.

The test inserts one row, `INSERT INTO T (ID) VALUES (1)`, and its comment says that the trigger and the defaults fill it. `T_BI` assigns `"n/a"` only when `NEW.NOTE IS NULL`. The existing check for `<it's>` shows that a row which omits `NOTE` already holds the default there, so the trigger's condition is false and its assignment does not run. A trigger that wrote the wrong text would still pass this part of the test. The statements also never select from `V`, so nothing at this point reads the string that the view returns.

A second row that gives `NOTE` explicitly as `NULL` solves the first problem, because an explicit `NULL` is not replaced by the column default. I prefer this to dropping the default from the master script, since the default covers the doubled quote in `it's` and its check must stay. Another table only for the trigger would enlarge the script for no gain. The view needs only a query in the same `row.sql`.

With the present statements, row 1 gives the label `<it's>` and no output contains `n/a`. With the second row, `VALUES (2, NULL)` reaches the trigger with a null note, which becomes `n/a`, and the computed label reads `<n/a>`. I check the label with its angle brackets because that ties the text to the stored row. The query on `V` should print `tag` in the `TAG` column. The search is case-sensitive, so the upper-case column heading cannot satisfy it by accident.

The checks for `none`, `<it's>` and `p:aq's` stay as they are. The comment above the statements has to say which row exercises what, and a short remark beside the trigger should explain that a row must pass `NULL` to reach the assignment. Otherwise someone could later simplify the second insert and lose the coverage again. The extra row is data, so it should not affect the later comparison of the extracted DDL.

@@ -27,6 +27,8 @@
     "  B = \"p:\" || A || 'q''s';\n"
     "  SUSPEND;\n"
     "END^\n"
+    // NOTE has a default: only a row that gives NULL for it gets the
+    // trigger's text.
     "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\n"
     "BEGIN\n"
     "  IF (NEW.NOTE IS NULL) THEN NEW.NOTE = \"n/a\";\n"
@@ -65,12 +67,21 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   ASSERT_EQ(r.Err, "") << update;
 
-  // The literals work as literals: the trigger and the defaults fill a row.
-  WriteFile("row.sql", "INSERT INTO T (ID) VALUES (1);\nSELECT CODE, NOTE, LABEL FROM T;\nSELECT B FROM P('a');\n");
+  // The literals work as literals: the defaults fill the first row, the
+  // trigger fills the note that the second row gives as NULL, and the view
+  // and the procedure return their own texts.
+  WriteFile("row.sql",
+            "INSERT INTO T (ID) VALUES (1);\n"
+            "INSERT INTO T (ID, NOTE) VALUES (2, NULL);\n"
+            "SELECT CODE, NOTE, LABEL FROM T;\n"
+            "SELECT ID, TAG FROM V;\n"
+            "SELECT B FROM P('a');\n");
   r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "row.sql", db});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("none"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("<it's>"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("<n/a>"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("tag"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("p:aq's"), std::string::npos) << r.Out;
 
   ASSERT_EQ(ExtractAnew().ExitCode, 0);
